Balloons do not handle a missing title or a missing text well. When the title is empty, the text still starts below the row reserved for it, which leaves a blank band beside the icon; with a title size of 0 x 0 the text even runs into the icon. When the text is empty, its gap and height still make the balloon taller.

A missing part should take no room and get a 0 x 0 rectangle. Text without a title should stand beside the icon, and the balloon should still enclose the icon. A balloon with both parts should keep its present layout.

LayoutBalloon treats title and text as if both are always there. It places the title at (34, 12 + shift), puts the text at the left margin 8 pixels below the title's height, and takes the window height from the bottom of the text. Nothing in that sequence asks whether a label has any content, so an empty one still claims its place.

The sizes come from the caller. The balloon widget measures both strings with labelSize and passes the results in, so an empty string arrives as whatever that function returns for it. That is probably a width of 0 with either a height of 0 or the height of one line, because font metrics often report a line height even for an empty string. I want the layout to be right for both forms, so that it does not depend on that detail.

Take an upper placement with a text of 150 x 26 and a title of 0 x 13. At present the text starts at 12 + 13 + 8 = 33 and ends at 59, so the window is 89 high and 170 wide, and the space to the right of the icon is blank. If the title measures 0 x 0 instead, the text starts at (10, 20). The icon is 16 x 16 and starts at (10, 10), so it reaches down to 26, and the first six pixel rows of the text area overlap it. The two forms of the same empty title therefore give two different layouts, and both are poor.

With the new rule the two forms give the same result. The text takes the title's place at (34, 12) and ends at 38, the window height is 38 + 30 = 68, and the width is 34 + 150 + 10 = 194. The balloon becomes 24 pixels wider than before, because the text now starts at 34 instead of 10. I accept that, since the alternative of keeping the text at the left margin would mean starting it below the icon and bringing back the blank space beside it.

The missing text is the simpler case. With a title of 100 x 13 and a text of 0 x 13, the present height is 12 + 13 + 8 + 13 + 30 = 76 for an upper placement, although nothing stands below the title. Under the new rule only the title and the icon count, and the height becomes 56. The width is 144 in both cases, because the title decides it.

That 56 shows why the icon has to enter the calculation. A title of 13 pixels ends at 25, while the icon ends at 26. If I used only the label's bottom edge, the padding below the icon would shrink by one pixel here and by more with a smaller font. So contentBottom takes the larger of the label's bottom and the icon's bottom whenever one label is missing. When both are present it returns the text's bottom edge directly, which is the same value as today.

To decide what is missing I use QSize::isEmpty, which is true when either the width or the height is zero or less. A label without width shows nothing, whatever its height is. The small helper roomFor turns such a size into 0 x 0 before it goes into the rectangle. Everything after that can then use the rectangles in BalloonGeometry, and an invalid size of -1 x -1 cannot pull the width or height below what the icon and the title column need.

This has one visible consequence for callers: a title passed in as 0 x 13 comes back as a 0 x 0 rectangle, and the same holds for the text. A label without width draws nothing in either case, so I expect no harm from it in the widget, though how it applies these rectangles still has to be checked.

I considered letting the widget sort this out, for instance by passing a different size for an empty string. That would not be enough, because the gap of 8, the left edge of the text and the comparison with the icon are all decided in this function, and no size alone can move the text from 10 to 34. Flags for a missing title or text would change the signature for something that the sizes already express.

If both labels are missing, only the icon remains. The width then comes from the title's left edge plus the margin, which is 44, and the height is 56 for either direction: 26 + 30 above the point, and 46 + 10 below it, where the shift of 20 moves the icon down. I keep the title's left edge in the width calculation on purpose, because the pointer takes up 40 pixels from the side, and a window cut down to the icon would be too narrow for it.

The lower placements need no rule of their own. The shift is part of the title's top edge, textOrigin derives the text position from the title rectangle, and contentBottom adds the shift to the icon's edge. The window offsets and the pointer are probably computed from width and height afterwards, in which case the tip still meets the requested point. The tests should confirm that for the new sizes rather than assume it.

A test should pin down the title-less balloon with 0 x 0 and 0 x 13 and expect equal geometry from both, with the text at (34, 12) for an upper placement and at (34, 32) for a lower one. It should also check the title-only height of 56, the icon-only size of 44 x 56, and that the tip lies at the target in these cases. For a title of 100 x 13 with a text of 150 x 26, the upper window must stay 170 x 89.

@@ -3,7 +3,8 @@
  * touching a widget. To point at a control, BalloonAnchor picks the target point and
  * BalloonPlacementFor the side on which the balloon opens; both results then go into
  * LayoutBalloon. That stacks icon, title and text, derives the window size from them and shifts
- * the window so that the pointer's tip meets the target.
+ * the window so that the pointer's tip meets the target. A title or text with an empty size counts
+ * as missing and takes no room; text without a title stands beside the icon.
  */
 #include "widgets/controls/balloonlayout.h"
 
@@ -11,9 +12,23 @@
 
 namespace {
 
+constexpr int kIconTop = 10;
+constexpr int kIconSize = 16; // width and height
+constexpr int kTitleLeft = 34; // the icon ends at 26, which leaves a gap of 8
+constexpr int kTitleTop = 12;
+constexpr int kTitleGap = 8; // between the title and the text below it
+
 bool isUpper(TBalloonPosition position)
 {
     return position == TBalloonPosition::blnArrowTopLeft || position == TBalloonPosition::blnArrowTopRight;
+}
+
+// The room that a label gets. Without a width or without a height it shows nothing, so it counts as
+// missing and gets no room in the other direction either: an empty string can still measure one
+// line high.
+QSize roomFor(QSize labelSize)
+{
+    return labelSize.isEmpty() ? QSize(0, 0) : labelSize;
 }
 
 // (2a + b) / 2 rounded to the nearest integer, halves to the even neighbour.
@@ -27,6 +42,27 @@
     // An odd input lies halfway between two integers. 251 gives 125, which is odd, so the result
     // is 126; 5 gives 2, which is even and stays.
     return floorHalf % 2 == 0 ? floorHalf : floorHalf + 1;
+}
+
+// Where the text starts. Below a title it begins at the left margin. Without a title it takes the
+// title's place beside the icon, so that it neither leaves a blank row nor runs into the icon.
+QPoint textOrigin(const QRect &title)
+{
+    if (title.isEmpty())
+        return title.topLeft();
+    return QPoint(kBalloonMargin, title.top() + title.height() + kTitleGap);
+}
+
+// The lower edge, exclusive, of what the balloon shows.
+int contentBottom(const QRect &title, const QRect &text, int shift)
+{
+    // Text below a title ends lower than the icon with any readable font.
+    if (!title.isEmpty() && !text.isEmpty())
+        return text.top() + text.height();
+    // A single label can end above the icon's lower edge: a title 13 high ends at 25, the icon at
+    // 26. With both labels missing only the icon counts.
+    const QRect &label = text.isEmpty() ? title : text;
+    return std::max(label.top() + label.height(), kIconTop + kIconSize + shift);
 }
 
 } // namespace
@@ -62,6 +98,9 @@
     return QPoint(x, y);
 }
 
+// The title stands beside the icon and the text below it. If titleSize is empty, the text stands
+// beside the icon instead; if textSize is empty, the balloon ends below the title or the icon,
+// whichever reaches lower. The rectangle of a missing label has the size 0 x 0.
 BalloonGeometry LayoutBalloon(int x, int y, QSize titleSize, QSize textSize, TBalloonPosition position)
 {
     BalloonGeometry g;
@@ -69,14 +108,17 @@
     // Lower placements have the pointer on top, so icon, title and text all move down by its
     // height.
     const int shift = upper ? 0 : kBalloonPointer;
-    g.icon = QPoint(10, 10 + shift);
-    g.title = QRect(QPoint(34, 12 + shift), titleSize);
-    g.text = QRect(QPoint(kBalloonMargin, g.title.top() + titleSize.height() + 8), textSize);
-    const int textBottom = g.text.top() + textSize.height();
-    const int height = textBottom + (upper ? 30 : 10);
+    g.icon = QPoint(10, kIconTop + shift);
+    g.title = QRect(QPoint(kTitleLeft, kTitleTop + shift), roomFor(titleSize));
+    g.text = QRect(textOrigin(g.title), roomFor(textSize));
+    const int height = contentBottom(g.title, g.text, shift) + (upper ? 30 : 10);
     // Example for an upper placement with a 100 x 13 title and a 150 x 26 text: the text starts at
     // 12 + 13 + 8 = 33 and ends at 59, the height is 89 and the width max(134, 160) + 10 = 170.
-    const int width = std::max(g.title.left() + titleSize.width(), g.text.left() + textSize.width()) + kBalloonMargin;
+    // Without the title the same text starts at (34, 12) and ends at 38, the height is 68 and the
+    // width 34 + 150 + 10 = 194.
+    // The title's left edge counts even if the title is missing. That keeps the width at 44 or more,
+    // which the pointer needs, as it takes up 40 pixels from the side.
+    const int width = std::max(g.title.left() + g.title.width(), g.text.left() + g.text.width()) + kBalloonMargin;
 
     int left = 0;
     int top = 0;
